Opening the property plot dialog builds its alphabetical substance list by searching the fluid table from the start for each position. The work therefore grows with the square of the number of substances, and user property files make it worse. The line edits also build trimmed copies of their texts just to learn whether they are blank, and a click on a group mark does this up to twice per line.

Please make activation and the edit handling do no more work than they need. List order, skipped positions, restored lines, check marks and the results of position lookups must stay as they are.

The main cost is in Activate. It loops over the positions from 1 to Program.FluidCount and calls PropPlotSubAlpha for each one. PropPlotSubAlpha starts at entry 1 every time and walks Program.FluidTable until an entry's SortPosition equals K. The list is thus built by one linear search per position, although a single walk over the table meets all the positions.

The size of the waste follows from the loop. If the positions are a permutation of 1 to n, the entry with index i is found after i reads, so the whole list costs n(n + 1) / 2 reads. The program ships 96 built-in substances, which gives 4656 reads before any user file is counted. Each entry also carries strings and other fields, so consecutive reads of SortPosition are far apart in memory.

A small table shows the difference. Take three entries whose SortPosition values are 2, 3 and 1. Today position 1 reads entries 1, 2 and 3 and finds 3, position 2 reads entry 1, and position 3 reads entries 1 and 2, so there are six reads. The new pass reads the three entries once and stores index 1 in slot 1, index 2 in slot 2 and index 3 in slot 0. The resulting order is 3, 1, 2, and Fluids receives exactly that sequence in both versions.

I put the pass into a helper, FluidsByPosition, which returns a vector where element K - 1 holds the fluid index for position K. Activate then walks that vector and pushes the names and indices as before. A sort of the indices by SortPosition would also work, but the positions are already ranks, so placing each index directly is simpler and needs no comparisons. It also leaves a gap visible as a zero.

Two details of the present search have to survive. The first is that PropPlotSubAlpha returns the lowest index when two entries share a position, because it stops at the first match. The helper therefore fills a slot only while it is still zero. The second is that a position without an entry yields 0 and Activate skips it, so that Names and Fluids stay parallel. An empty slot plays the same role in the new loop.

Positions outside the range also need care. Today a SortPosition of 0, or one above Program.FluidCount, is never asked for by Activate and so never reaches the list. In the helper such a value would index outside the vector, so I test it against both ends before I use it. A FluidCount of zero gives an empty vector and an empty list, as the present loop does.

The search in PropPlotSubAlpha is limited twice: by Program.FluidCount and by the length of the table. The new pass must stop at the same place, or the two could disagree about the last entry. I move that limit into FluidIndexEnd, which returns the smaller of FluidCount + 1 and the table size, and both loops use it as an exclusive end. For FluidCount 3 and a table of four elements, both forms visit indices 1, 2 and 3.

PropPlotSubAlpha itself remains a linear search. The PROPPLOT macro calls it by position, and for a single position a walk without allocation is adequate. I considered a stored index from position to entry, which would make this call constant time. It would have to be invalidated whenever the fluid table is rebuilt or a user fluid is added, and it would be one more piece of program-wide state to register for resets. A local vector that lives for one activation has neither problem.

The second cost is smaller but sits in code that runs on user actions. ToggleGroup and EditLeft call Trimmed and then ask only whether the result is empty. Trimmed copies the text to answer that, although finding one character other than a blank settles the question. IsBlank does just this test. It looks for ' ' only, so a tab still counts as content, exactly as it does under Trimmed.

ToggleGroup also asks the question twice. Its first loop looks for the first filled line, and its second loop trims all six texts again to set the checks. If only line 6 holds a value, that makes twelve trims. I record the answer per line in one loop and reuse it in the second, so there are always six scans. The early stop of the first loop is lost, but its saving was cancelled by the second loop in every case where a line is filled.

The toggle's outcome is unchanged. Suppose line 1 holds "100" and is checked, line 4 holds "250" and is unchecked, and the others are blank. The first filled line is 1 and it is checked, so today every line ends unchecked and the group's mark becomes false. With the new code the target state on is false, which gives the same checks and the same mark. When all six texts are blank, both versions return before they touch a check or a mark.

Once the blank test has its own function, Trimmed probably serves only the unit labels; the calls outside the places I change still have to be checked for that. I let it take its string by value and erase the blanks in place, so a temporary label is moved in rather than copied out. " [kPa]" becomes "[kPa]" as before. For a text of blanks only, find_last_not_of returns npos, and npos + 1 is 0, so the first erase empties the string and the second has nothing left to do. I prefer this to returning a view, because a view into a temporary label would be easy to misuse later.

When Activate restores the remembered lines, the conditional expression creates a temporary string even for a checked line, since one branch is a stored text and the other a new empty string. Assigning the stored text directly, or clearing the edit, avoids the temporary and can reuse the edit's own buffer. The rule stays that a line remembered as unchecked comes back blank even if a text is stored for it.

A test should pin down the equivalence rather than the speed. After Activate, Fluids should match the nonzero results of PropPlotSubAlpha for 1 to FluidCount, in order, and Names should match the entries at those indices. A table with a missing position and one with a duplicated position would cover the gap and the lowest-index rule. For the edits, I would check ToggleGroup with a blank first line, with all lines blank and with a text that holds only a tab, and EditLeft with a text of spaces, which must uncheck the line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compiler/EquationRecords.h"
 #include "core/FluidTable.h"
@@ -36,15 +37,42 @@
 const char* const FirstCaptions[7] = {"P =", "P =", "T =", "T =", "wb=", "P =", "P ="};
 const char* const SecondCaptions[7] = {"v=", "s =", "s=", "s=", "v=", "", "s ="};
 
-// Strips blanks only, not tabs. It takes the leading blank off unit labels and decides whether an
-// edit counts as empty.
-std::string Trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return std::string();
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+// Decides whether an edit counts as empty: it holds nothing but blanks. A tab is content, as it is
+// for Trimmed.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Strips blanks only, not tabs. It takes the leading blank off unit labels, and works on the string
+// it is given, so that a temporary label is moved in and not copied.
+std::string Trimmed(std::string s) {
+  // With blanks only, npos + 1 is 0 and the first erase empties the string.
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
 }
 
 std::string OneDecimal(Extended V) { return FormatNumberPlain(V, MakeFormat(fkFixed, 1)); }
+
+// The end (exclusive) of the fluid-table indices in use, which start at 1: neither FluidCount nor
+// the length of the table is passed.
+int32_t FluidIndexEnd() {
+  return std::min(static_cast<int32_t>(Program.FluidCount) + 1, static_cast<int32_t>(Program.FluidTable.size()));
+}
+
+// The whole alphabetical order in one pass over the fluid table: element K - 1 is what
+// PropPlotSubAlpha(K) returns, 0 where no entry has the position. The tables must be built.
+std::vector<int32_t> FluidsByPosition() {
+  const int32_t count = std::max(static_cast<int32_t>(Program.FluidCount), int32_t{0});
+  std::vector<int32_t> order(static_cast<size_t>(count), 0);
+  const int32_t end = FluidIndexEnd();
+  for (int32_t i = 1; i < end; ++i) {
+    const int32_t position = Program.FluidTable[static_cast<size_t>(i)].SortPosition;
+    if (position < 1 || position > count) continue;
+    // Of entries that share a position the first one counts, as in the search.
+    int32_t& slot = order[static_cast<size_t>(position - 1)];
+    if (slot == 0) slot = i;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -55,10 +83,12 @@
     StateHooks("PropPlotMeasureText", "plot/PropertyPlotForm.h", slPlot, PropPlotMeasureText, 4)};
 
 // Turns a 1-based alphabetical position into an index of the fluid table by a linear search. 0
-// means no entry has that position, which works because entries start at 1.
+// means no entry has that position, which works because entries start at 1. It suits a single
+// position; Activate takes the whole order from FluidsByPosition.
 int32_t PropPlotSubAlpha(int K) {
   if (!FluidTablesBuilt()) BuildFluidTables();
-  for (int32_t i = 1; i <= Program.FluidCount && i < static_cast<int32_t>(Program.FluidTable.size()); ++i)
+  const int32_t end = FluidIndexEnd();
+  for (int32_t i = 1; i < end; ++i)
     if (Program.FluidTable[static_cast<size_t>(i)].SortPosition == K) return i;
   return 0;
 }
@@ -78,13 +108,15 @@
 
 void TPropPlotForm::Activate() {
   if (!FluidTablesBuilt()) BuildFluidTables();
+  const std::vector<int32_t> order = FluidsByPosition();
   Names.clear();
   Fluids.clear();
-  for (int k = 1; k <= Program.FluidCount; ++k) {
+  Names.reserve(order.size());
+  Fluids.reserve(order.size());
+  for (const int32_t i : order) {
     // Positions without an entry are skipped, so Names and Fluids stay parallel and a list index
     // fits both.
-    const int32_t i = PropPlotSubAlpha(k);
-    if (i <= 0) continue;
+    if (i == 0) continue;
     Names.push_back(Program.FluidTable[static_cast<size_t>(i)].Name);
     Fluids.push_back(i);
   }
@@ -99,7 +131,10 @@
   for (int t : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
     TPropPlotEdit* e = Line(t);
     e->Checked = m.LineChecked[static_cast<size_t>(t)];
-    e->Text = e->Checked ? m.LineTexts[static_cast<size_t>(t)] : std::string();
+    if (e->Checked)
+      e->Text = m.LineTexts[static_cast<size_t>(t)];
+    else
+      e->Text.clear();
   }
   FixReference();
 }
@@ -245,16 +280,17 @@
 
 void TPropPlotForm::ToggleGroup(int Group) {
   std::array<TPropPlotEdit, 7>& lines = Group == 1 ? First : Second;
-  int first = 0;
-  for (int i = 1; i <= 6 && first == 0; ++i)
-    if (!Trimmed(lines[static_cast<size_t>(i)].Text).empty()) first = i;
+  // Each text is looked at once; the second loop needs the answers again.
+  std::array<bool, 7> filled{};
+  size_t first = 0;
+  for (size_t i = 1; i <= 6; ++i) {
+    filled[i] = !IsBlank(lines[i].Text);
+    if (filled[i] && first == 0) first = i;
+  }
   if (first == 0) return;
-  const bool c = lines[static_cast<size_t>(first)].Checked;
-  for (int i = 1; i <= 6; ++i) {
-    TPropPlotEdit& e = lines[static_cast<size_t>(i)];
-    e.Checked = !Trimmed(e.Text).empty() && !c;
-  }
-  (Group == 1 ? FirstMark : SecondMark) = !c;
+  const bool on = !lines[first].Checked;
+  for (size_t i = 1; i <= 6; ++i) lines[i].Checked = filled[i] && on;
+  (Group == 1 ? FirstMark : SecondMark) = on;
 }
 
 void TPropPlotForm::EditPressed(int Tag) {
@@ -263,7 +299,7 @@
 
 void TPropPlotForm::EditLeft(int Tag) {
   TPropPlotEdit* e = Line(Tag);
-  if (e && Trimmed(e->Text).empty()) e->Checked = false;
+  if (e && IsBlank(e->Text)) e->Checked = false;
 }
 
 // Writes to the shared fluid table, so the choice outlasts the dialog. Enthalpy and entropy depend
